In the receiver tests, the two cases for a wrong UDP length change bytes of a finished frame and leave its FCS as it was. The frame is therefore already bad at the FCS, and the cases would pass even if the receiver never looked at the UDP length. Please make them test what their names say, and cover the other datagram fields the receiver is meant to check, each with a good FCS: control byte, IPv4 header, checksums and destination. Accepted variants belong there too. The copied frame-building code in these tests should be shared.

The weakness is in the table that holds "UDP length below 8" and "UDP length beyond the frame". Both cases take the finished wire bytes from WireFor("AB") and overwrite one or two of them at positions 29 and 30. The FCS near the end of those bytes still belongs to the unchanged frame, because nothing computes it again.

For "AB" the UDP length is 8 + 2 = 10, so wire bytes 29 and 30 hold 00 0A. The first case writes 00 07 there, and the second turns the field into 04 0A, which is 1034. In both cases the FCS sent is the one for 00 0A. A receiver that checks the FCS first, as PppRawReceiver is documented to do, drops the frame before it reads a UDP header. The expectation of zero deliveries holds, but for a reason other than the one in the case name.

This matters because the UDP length decides how many bytes are handed on as payload. If that comparison disappeared from the receiver, these two cases would still pass. What they really cover is a broken FCS on a datagram, and that deserves a case under its own name. I therefore keep such a case in the table, made by flipping one bit of the byte before the closing flag, and move the two length cases to a place where the FCS is right.

To do that I need a datagram that can be changed before it is sealed. RawLcpFrame already contains the needed step: it computes the FCS over address through information, stuffs the bytes and adds the flags. Only its first lines are specific to LCP. I split it, so that SealFrame takes any unescaped frame and RawLcpFrame only puts the LCP header in front of its info and calls SealFrame. The echo cases get the same bytes as before.

The datagram itself should still come from BuildPppUdpFrame, so that the test does not carry a second hand-written IPv4 and UDP builder. Its frameText is the unescaped frame in spaced hex. Removing the blanks, converting to bytes and cutting one flag in front and three bytes behind, namely the FCS and the closing flag, leaves address through payload. For "AB" that is 4 + 20 + 8 + 2 = 34 bytes, and I assert this size so that the offsets used afterwards are known to be right.

I considered patching the escaped wire bytes and then fixing the FCS in place. That is fragile, because a new value of 7D or 7E would need an escape and would shift everything behind it. Changing the unescaped bytes and sealing afterwards avoids that, and the offsets stay the plain ones of the headers.

Each case is then a short list of byte positions and values, plus two flags: whether the IPv4 header checksum is made good after the change, and whether the payload is expected. A table of data suits this better than one lambda per case, since nearly all cases differ only in a byte or two. The header checksum is computed with IpHeaderChecksum over the 20 bytes with the field zeroed and stored high byte first, as its declaration asks.

The principle for the refused cases is that one thing is wrong and whatever would hide it is put right. For the version, the header length and the total length, the header checksum is therefore computed again. For the two UDP lengths, the UDP checksum is set to zero, which the receiver treats as not computed. With that, neither the FCS nor the UDP checksum can take the blame for a length of 7 or 1034.

The accepted cases are as important as the refused ones. The untouched datagram must be delivered, which proves that UnsealedDatagram and SealFrame together give a frame the receiver takes; without it, every refusal could again be caused by a bad FCS. A zero UDP checksum must be delivered as well. That shows that the zero used in the length cases is harmless by itself.

The time to live appears twice with the same value, 40 in hex in place of the 80 that the builder writes. With the header checksum made good, "AB" arrives; with the old checksum left in place, nothing does. This pair shows both that the recomputed checksum is right and that a stale one is noticed. It needs no arbitrary damage to the checksum field.

The destination is also part of the receiver's documented checks, and SetOwnAddress controls it. The datagram goes to 10.64.64.2, because the addresses of the request are swapped. With that as the receiver's own address the payload is expected, and with 10.64.64.3 it is not. The other cases leave the own address at all zeros, which means it is not compared.

After each case I feed the same receiver a normal datagram and expect exactly "next". A refusal must not leave the reader stuck, and testing this after every refusal is stronger than testing it once at the end of a table. I also carry over the bound on Held(), so the two length cases lose no check by moving. I do not compare the text of the notes for dropped datagrams, since the wording is not what these cases are about.

The other shared piece is the code that turns protocol, code, identifier and data into wire bytes. The same BuildPppFrame, EscapePppBytes and HexTextToBytes chain stands in three lambdas, and the "LCP frame" case has a variant without the escaping. None of them looks at the result of HexTextToBytes. One PacketWire helper next to WireFor replaces the chain and expects the conversion to succeed, so a hex text with an odd number of digits shows up as such instead of as an empty feed. The local name wire stays in each test, so their tables do not change.

I keep PacketWire and SealFrame apart on purpose. PacketWire goes through the program's own builder, which always writes a consistent length field and escapes only flags and escape bytes here. SealFrame accepts contents that the builder would never produce and escapes control bytes too. The change touches test code only, and the new expectations rest on what PppRawReceiver documents about handing on a datagram; running the suite still has to confirm them.

@@ -104,6 +104,16 @@
     PppUdpRequest r = Request(payload);
     std::swap(r.source, r.dest);
     return BuildPppUdpFrame(r, ZeroAccm()).wire;
+}
+
+// A packet (code, identifier, data) of a control protocol as wire bytes, no
+// control byte escaped.
+std::vector<std::uint8_t> PacketWire(std::string_view protocol, std::string_view code, std::string_view id,
+    std::string_view data)
+{
+    std::vector<std::uint8_t> wire;
+    EXPECT_TRUE(HexTextToBytes(EscapePppBytes(BuildPppFrame(protocol, code, id, data), 1, AccmFlags{}), wire));
+    return wire;
 }
 
 TEST(PppRawReceiver, DeliversWholeFramesAcrossChunksAndSharedFlags)
@@ -173,20 +183,10 @@
         const char* name;
         std::vector<std::uint8_t> bytes;
     } cases[] = {
-        {"LCP frame", [] {
-             std::vector<std::uint8_t> b;
-             HexTextToBytes(BuildPppFrame("C021", "09", "01", "00000000"), b);
-             return b;
-         }()},
-        {"UDP length below 8", [] {
+        {"LCP frame", PacketWire("C021", "09", "01", "00000000")},
+        {"datagram with a broken FCS", [] {
              auto w = WireFor("AB");
-             w[29] = 0x00;
-             w[30] = 0x07;
-             return w;
-         }()},
-        {"UDP length beyond the frame", [] {
-             auto w = WireFor("AB");
-             w[29] = 0x04;
+             w[w.size() - 2] ^= 0x01;
              return w;
          }()},
         {"frame over 2048 bytes", [] {
@@ -215,9 +215,7 @@
 {
     PppDebugLog::SetPath((ulv::test::TempHome() + "/ulvenscoper.log").toStdString());
     auto wire = [](std::string_view protocol, std::string_view code, std::string_view data) {
-        std::vector<std::uint8_t> b;
-        HexTextToBytes(EscapePppBytes(BuildPppFrame(protocol, code, "07", data), 1, AccmFlags{}), b);
-        return b;
+        return PacketWire(protocol, code, "07", data);
     };
     struct Case {
         const char* name;
@@ -247,14 +245,10 @@
     }
 }
 
-// An LCP frame around `info` (code, identifier, length, data) as it comes on
-// the wire, whatever its length field says.
-std::vector<std::uint8_t> RawLcpFrame(const std::string& info)
-{
-    std::vector<std::uint8_t> frame = {0xFF, 0x03, 0xC0, 0x21};
-    std::vector<std::uint8_t> bytes;
-    EXPECT_TRUE(HexTextToBytes(info, bytes));
-    frame.insert(frame.end(), bytes.begin(), bytes.end());
+// `frame` (address through information, unescaped) as it comes on the wire,
+// whatever it holds: a good FCS behind it, stuffed, between two flags.
+std::vector<std::uint8_t> SealFrame(std::vector<std::uint8_t> frame)
+{
     const std::uint16_t fcs = Fcs16(frame.data(), frame.size());
     frame.push_back(static_cast<std::uint8_t>(fcs & 0xFF));
     frame.push_back(static_cast<std::uint8_t>(fcs >> 8));
@@ -268,6 +262,92 @@
     }
     wire.push_back(0x7E);
     return wire;
+}
+
+// An LCP frame around `info` (code, identifier, length, data) as it comes on
+// the wire, whatever its length field says.
+std::vector<std::uint8_t> RawLcpFrame(const std::string& info)
+{
+    std::vector<std::uint8_t> frame = {0xFF, 0x03, 0xC0, 0x21};
+    std::vector<std::uint8_t> bytes;
+    EXPECT_TRUE(HexTextToBytes(info, bytes));
+    frame.insert(frame.end(), bytes.begin(), bytes.end());
+    return SealFrame(std::move(frame));
+}
+
+// The datagram of WireFor from the address through the payload, unescaped:
+// for a test to change before SealFrame.
+std::vector<std::uint8_t> UnsealedDatagram(const std::string& payload)
+{
+    PppUdpRequest r = Request(payload);
+    std::swap(r.source, r.dest);
+    std::vector<std::uint8_t> frame;
+    EXPECT_TRUE(HexTextToBytes(PppRemoveBlanks(BuildPppUdpFrame(r, ZeroAccm()).frameText), frame));
+    // Without the opening flag, the FCS and the closing flag.
+    return std::vector<std::uint8_t>(frame.begin() + 1, frame.end() - 3);
+}
+
+// Every frame here has a good FCS, so the datagram's own fields decide. A
+// wrong UDP length comes without a UDP checksum, which would refuse it too.
+TEST(PppRawReceiver, HandsOnADatagramOnlyWhenItsOwnFieldsCheckOut)
+{
+    PppDebugLog::SetPath((ulv::test::TempHome() + "/ulvenscoper.log").toStdString());
+    // Where the headers start, counted from the address byte.
+    constexpr std::size_t ip = 4;
+    constexpr std::size_t udp = ip + 20;
+    struct Byte {
+        std::size_t at;
+        std::uint8_t value;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Byte> changed;
+        bool headerSumMadeGood;
+        bool delivered;
+        Ipv4Address own = {}; // all zero: not checked
+    } cases[] = {
+        {"as built", {}, false, true},
+        {"another time to live", {{ip + 8, 0x40}}, true, true},
+        {"another time to live, the old header checksum", {{ip + 8, 0x40}}, false, false},
+        {"no UDP checksum", {{udp + 6, 0}, {udp + 7, 0}}, false, true},
+        {"another control byte", {{1, 0x13}}, false, false},
+        {"IP version 6", {{ip, 0x65}}, true, false},
+        {"header length of 16 bytes", {{ip, 0x44}}, true, false},
+        {"header length of 60 bytes, past the datagram", {{ip, 0x4F}}, true, false},
+        {"total length beyond the frame", {{ip + 2, 0x04}}, true, false},
+        {"UDP length below 8", {{udp + 5, 0x07}, {udp + 6, 0}, {udp + 7, 0}}, false, false},
+        {"UDP length beyond the frame", {{udp + 4, 0x04}, {udp + 6, 0}, {udp + 7, 0}}, false, false},
+        {"wrong UDP checksum", {{udp + 6, 0x12}, {udp + 7, 0x34}}, false, false},
+        {"payload changed under its checksum", {{udp + 8, 'C'}}, false, false},
+        {"for our address", {}, false, true, {10, 64, 64, 2}},
+        {"for another address", {}, false, false, {10, 64, 64, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::uint8_t> frame = UnsealedDatagram("AB");
+        ASSERT_EQ(frame.size(), udp + 8 + 2);
+        for (const Byte& b : c.changed)
+            frame[b.at] = b.value;
+        if (c.headerSumMadeGood) {
+            frame[ip + 10] = frame[ip + 11] = 0;
+            const std::uint16_t sum = IpHeaderChecksum(frame.data() + ip);
+            frame[ip + 10] = static_cast<std::uint8_t>(sum >> 8);
+            frame[ip + 11] = static_cast<std::uint8_t>(sum & 0xFF);
+        }
+        std::vector<std::string> got;
+        PppRawReceiver rx([&](const std::vector<std::uint8_t>& p) { got.emplace_back(p.begin(), p.end()); });
+        rx.SetOwnAddress(c.own);
+        const auto bytes = SealFrame(frame);
+        rx.Feed(bytes.data(), bytes.size());
+        EXPECT_EQ(got, c.delivered ? std::vector<std::string>{"AB"} : std::vector<std::string>{});
+        EXPECT_LE(rx.Held(), PppRawReceiver::kFrameLimit);
+        // Whatever became of it, the next datagram comes through.
+        got.clear();
+        rx.SetOwnAddress({});
+        const auto next = WireFor("next");
+        rx.Feed(next.data(), next.size());
+        EXPECT_EQ(got, std::vector<std::string>{"next"});
+    }
 }
 
 // The peer's echoes keep the link alive: a peer that hears no Echo-Reply
@@ -374,11 +454,7 @@
 TEST(PppRawReceiver, TheOpenedStateAnswersAsTheDialDoes)
 {
     PppDebugLog::SetPath((ulv::test::TempHome() + "/ulvenscoper.log").toStdString());
-    auto wire = [](std::string_view protocol, std::string_view code, std::string_view id, std::string_view data) {
-        std::vector<std::uint8_t> b;
-        HexTextToBytes(EscapePppBytes(BuildPppFrame(protocol, code, id, data), 1, AccmFlags{}), b);
-        return b;
-    };
+    const auto wire = PacketWire;
     const auto join = [](std::vector<std::uint8_t> a, const std::vector<std::uint8_t>& b) {
         a.insert(a.end(), b.begin(), b.end());
         return a;
@@ -455,8 +531,7 @@
 TEST(PppRawReceiver, WhileEndingOnlyATerminateRequestIsAcked)
 {
     auto wire = [](std::string_view protocol, std::string_view code, std::string_view id, std::string_view data) {
-        std::vector<std::uint8_t> b;
-        HexTextToBytes(EscapePppBytes(BuildPppFrame(protocol, code, id, data), 1, AccmFlags{}), b);
+        const std::vector<std::uint8_t> b = PacketWire(protocol, code, id, data);
         return std::string(b.begin(), b.end());
     };
     const std::string terminate = wire("C021", "05", "42", "");
